The dialog tests check the title bars of the confirm box and of the error alert only when no caption is given, so each expects the default title. No test opens a ready-made box with a caption of its own, so a box that ignored its caption would go unnoticed. The "Message" box is not opened at all.

Please cover the title bars of the alert, confirm and message boxes, both with a caption supplied and without one. For the confirm box, also check that a supplied caption leaves the default button and the answer as they are.

The confirm test drives `ConfirmBox` from a table of `ConfirmCase` rows, and every row goes through the same call with a literal `nullptr` in the caption position. After each box the test expects the title "Confirm". That covers half of what the caption parameter is for. The dialog layer's header says that a null caption takes the default, which implies that any other caption is shown as given, and nothing checks that second half.

The gap is easy to show with a value. Suppose `ConfirmBox` ignored its third argument and always loaded the default title. The five present rows would still all see "Confirm" and pass. With a row that passes "Close Stack" and expects "Close Stack", the same fault would produce "Confirm" in the title bar, and the comparison would fail with both strings in the message.

I put the caption into the existing table instead of writing a second confirm test. `ConfirmCase` gets two more fields, the caption handed over and the caption expected in the title bar. The loop already reads the default button, the answer and the title for each row, so a row with a caption of its own automatically checks that the caption does not disturb the other two. A separate test would have to repeat the hook and the `DM_GETDEFID` handling for the same result.

I could use one field and let the loop work out the expected title, using "Confirm" when the pointer is null. I prefer two fields because that rule is exactly what is under test. If the loop computed it, the test would contain a small copy of the behaviour, and a reader would have to evaluate it to know what a row expects. With `shown` written out, the row {0, IDYES, IDYES, 0, nullptr, "Confirm"} states its whole expectation.

The five present rows keep their modes, buttons and answers and gain only `nullptr` and "Confirm", so no check is weakened. Two rows follow with a caption. One uses mode 1 and presses No, the default, with answer 1. The other uses mode 2 and presses Yes, which is not the default there, with answer 0. Both repeat combinations that the table already has without a caption, so only the title is expected to differ. The comment above the table speaks of the last two cases pressing another button than the default. That stops being true once rows follow them, so it has to name the fourth and fifth cases.

The alert and message boxes have no mode and take the same three arguments: owner, text and caption. Their signatures match, so one small table with a function pointer can cover both. Each box appears twice, once with a null caption and once with its own. I leave `ConfirmBox` out of this table because its extra parameter would need a wrapper, and its own table already covers the title.

For the default titles, "Alert" is safe as a literal because the error-message test already expects it. For `MessageTextBox` I take the expected title from the program's string table through `ProgramString` and `kStrMessageTitle`. The box most probably loads its default from that same entry, so the check says which string belongs there without fixing its wording in a second place. The string goes into a `std::string` field, so the row keeps its own copy and does not depend on the buffer.

The new test also reads control 21, which the error-message test already uses for the box's text. The text and the caption are neighbouring parameters of the same type, so an accidental swap would compile without complaint. Passing "Stack is closed" as the text and "Saved" as the caption, and checking both, exposes such a swap. I do not check what the two boxes return. The header only says that the system boxes answer what the system call does, and it makes no such statement for these two, so an expected value would be a guess. The test does check that no modal bracket stays open after each box.

Reading a title bar takes a buffer, a `GetWindowText` call and a copy into a string. The confirm test and the error-message test each spell this out, with buffers of 64 and 128 characters. The new test would be a third copy, so I move the three steps into a helper, `CaptionOf`, next to the fixture and use it in all three places. It keeps the larger size of 128. The titles involved are far shorter than 64 characters, so the two existing readers get the same strings as before.

One edge case stays out on purpose: an empty caption that is not null. The header describes only null as asking for the default, so I have no basis for saying what an empty title should give. What the tests should pin down is the documented rule: null gives the box its own title, and a supplied caption appears unchanged. No program code has to change for this, since the checks describe behaviour that the layer already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 class DialogLayerTest : public DialogWorld {};
+
+// The text in the title bar of an open box.
+std::string CaptionOf(win::HWND dialog) {
+    char buffer[128];
+    win::GetWindowText(dialog, buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST_F(DialogLayerTest, TheBracketCountsParksTheMarkerAndTellsTheWindows) {
     SetActiveWindowMarker(0x1234);
@@ -92,22 +99,30 @@
     EXPECT_NE(DialogOwnerWindowField(), &owner);
 }
 
-// A box mode, the button expected as its default, the button to press and the answer expected: 0
-// for Yes, 1 for No and 2 for Cancel.
+// A box mode, the button expected as its default, the button to press, the answer expected (0 for
+// Yes, 1 for No and 2 for Cancel), the caption handed over and the one expected in the title bar.
 struct ConfirmCase {
     int mode;
     int defaultId;
     int press;
     int answer;
+    const char* caption;
+    const char* shown;
 };
 
 TEST_F(DialogLayerTest, ConfirmBoxDefaultsAndAnswers) {
-    // Modes 0, 1 and 2 make Yes, No and Cancel the default, and mode 7 falls back to Yes. The last
-    // two cases press another button than the default, which shows that the answer follows the
-    // press.
+    // Modes 0, 1 and 2 make Yes, No and Cancel the default, and mode 7 falls back to Yes. The
+    // fourth and fifth cases press another button than the default, which shows that the answer
+    // follows the press. The cases after them bring a caption of their own, which changes neither
+    // the default nor the answer.
     const ConfirmCase cases[] = {
-        {0, win::IDYES, win::IDYES, 0},    {1, win::IDNO, win::IDNO, 1},       {2, win::IDCANCEL, win::IDCANCEL, 2},
-        {2, win::IDCANCEL, win::IDYES, 0}, {7, win::IDYES, win::IDCANCEL, 2},
+        {0, win::IDYES, win::IDYES, 0, nullptr, "Confirm"},
+        {1, win::IDNO, win::IDNO, 1, nullptr, "Confirm"},
+        {2, win::IDCANCEL, win::IDCANCEL, 2, nullptr, "Confirm"},
+        {2, win::IDCANCEL, win::IDYES, 0, nullptr, "Confirm"},
+        {7, win::IDYES, win::IDCANCEL, 2, nullptr, "Confirm"},
+        {1, win::IDNO, win::IDNO, 1, "Close Stack", "Close Stack"},
+        {2, win::IDCANCEL, win::IDYES, 0, "Close Stack", "Close Stack"},
     };
     for (const ConfirmCase& c : cases) {
         int defaultId = 0;
@@ -116,14 +131,12 @@
             // DM_GETDEFID puts the button's id in the low word and a flag in the high word, so the
             // high word is cut off.
             defaultId = int(win::LOWORD(win::DWORD(win::SendMessage(dialog, win::DM_GETDEFID, 0, 0))));
-            char text[64];
-            win::GetWindowText(dialog, text, sizeof text);
-            caption = text;
+            caption = CaptionOf(dialog);
             Press(dialog, c.press);
         });
-        EXPECT_EQ(ConfirmBox(frame, "Quit?", nullptr, c.mode), c.answer) << c.mode;
+        EXPECT_EQ(ConfirmBox(frame, "Quit?", c.caption, c.mode), c.answer) << c.mode;
         EXPECT_EQ(defaultId, c.defaultId) << c.mode;
-        EXPECT_EQ(caption, "Confirm");
+        EXPECT_EQ(caption, c.shown) << c.mode;
         EXPECT_FALSE(IsModalActive());
     }
 }
@@ -132,9 +145,7 @@
     std::string text, caption;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
         EXPECT_EQ(name, "MessageBox");
-        char buffer[128];
-        win::GetWindowText(dialog, buffer, sizeof buffer);
-        caption = buffer;
+        caption = CaptionOf(dialog);
         text = ItemText(dialog, 21);
         Press(dialog, win::IDOK);
     });
@@ -145,6 +156,36 @@
     // The same hook serves this second box and overwrites text with an existing string.
     ShowErrorMessage(kStrCancelRequested);
     EXPECT_EQ(text, "Cancel Requested:");
+}
+
+// A ready-made box without a mode, the caption handed to it and the one expected in the title bar.
+struct CaptionCase {
+    int (*box)(win::HWND owner, const char* text, const char* caption);
+    const char* caption;
+    std::string shown;
+};
+
+TEST_F(DialogLayerTest, AlertAndMessageBoxesShowTheGivenCaptionOrTheirOwn) {
+    char buffer[256];
+    const CaptionCase cases[] = {
+        {AlertBox, nullptr, "Alert"},
+        {AlertBox, "Locked", "Locked"},
+        {MessageTextBox, nullptr, ProgramString(kStrMessageTitle, buffer, sizeof buffer)},
+        {MessageTextBox, "Saved", "Saved"},
+    };
+    for (const CaptionCase& c : cases) {
+        std::string text, caption;
+        win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+            text = ItemText(dialog, 21);
+            caption = CaptionOf(dialog);
+            Press(dialog, win::IDOK);
+        });
+        c.box(frame, "Stack is closed", c.caption);
+        EXPECT_EQ(caption, c.shown);
+        // The text is checked too, since it and the caption are easily swapped.
+        EXPECT_EQ(text, "Stack is closed") << c.shown;
+        EXPECT_FALSE(IsModalActive()) << c.shown;
+    }
 }
 
 TEST_F(DialogLayerTest, TheScriptAlertHostIsTheAlertBox) {
